The upload page tests compare only the ids of the listed uploads. A page that shows the right upload with an outdated status or progress, or with the wrong target or file, passes. The order and content of the rows are also checked only on freshly seeded data; once rows have been changed, only the page totals are compared.

Please have the page tests check each item's status, target, file and progress as well as its id. Also check the unfiltered pages, in every sort order and for each target, after each kind of write. Users read these rows while uploads are running.

The sorted-page test collects `item.id` from each item of `got->items` and compares that list with what `reference_page` returns. The reference statement selects nothing but `u.id`, so the comparison proves which uploads are on a page and in what order. It proves nothing about the other fields of an item. `UploadEntryPaginated` carries a status, a target id, a file id and a progress, and the interface shows a row from those fields.

The second gap is about time. `expect_queue_counts_match` runs after writes too, since its message says " after " and names the write, but it compares `page->total` alone. Its comment says that the items are left to the test that goes through the sort orders. That test probably works on the database as seeded, so a page whose order goes wrong after an UPDATE, while its total stays right, gets past both checks.

This matters because the pages do not have to be built from a plain join. The pagination header declares `kCopiedFileColumns`, which names the upload's own copies of the file name and size. Copies have to be kept in step when a row in `files` changes. If one falls behind, the total of an unfiltered list is still correct, while the order by `file_size` or `file_name` is not.

For the content I let `reference_page` select the fields and compare whole lines, instead of adding one assertion per field. `rows` already reads column 0 as text and the remaining columns as integers, joined by spaces. The id, the status and the target id therefore go into column 0 with `||`, followed by `u.file_id` and `u.progress`. A small function, `item_line`, writes an item in the same form. A mismatch then prints both full lines.

Take an upload with id `a1` that is `uploading` for target `t0`, with file 12 and progress 40, and suppose the page returns it with progress 0. Under the present lines `a1` is compared with `a1` and the test passes. Under the new lines `a1 uploading t0 12 0` is compared with `a1 uploading t0 12 40`, and the assertion fails with the wrong figure in plain view.

I leave the item's file name and file size out of the line. The upload has its own file size and its row in `files` has another, and the two can differ. Which of them an item is meant to show still has to be checked, so I do not want to fix an answer in a test by guessing. Both values still have an effect here, because the reference sorts by `f.file_name` and `f.file_size`, and a stale value that changes the order is caught by the position of the rows.

For the writes I add `expect_pages_match` beside the other checks of the fixture and run it through `expect_counts_follow_writes`, which by its own comment rebuilds a table of kept counts and then checks after each kind of write. The new test passes the same table, triggers and create function as the queue's test. I could instead call the page check inside the queue's own test, which would save one replay of the writes. A test of its own says by its name whether the counts or the rows went wrong, and I find that worth the extra replay.

The new check uses no filter besides the target. Running every filter and both page sizes after each write would multiply a test that is already large, and filters are the subject of the sorted-page test. It does cover the four sort columns, both directions and each target, with the case of no target and the unknown id included. Those are the dimensions in which a write can disturb the order.

Each list is read to its end at 50 rows per page, and the loop goes on for as long as a page is full. A list of 120 rows gives pages of 50, 50 and 20 and stops there. A list of 100 rows gives two full pages and then an empty third one, which is compared as well. An empty list is read once. The loop cannot run on for ever, because each page must equal the reference page before the next one is asked for, and the reference runs out of rows.

The page comparison is an `ASSERT_EQ`, so the first wrong page ends the check for that write and does not repeat the same mistake through the remaining sorts. The message names the target, the column, the direction, the page and the write. The comment in `expect_queue_counts_match` has to change too, since the items are now also compared after writes. No existing check is loosened: the id is still part of every line, and the totals are compared as before.

@@ -130,8 +130,10 @@
   if (p.order_by == "progress") column = "u.progress";
   if (p.order_by == "file_size") column = "f.file_size";
   if (p.order_by == "file_name") column = "f.file_name";
+  // The texts share column 0, because rows() reads the columns after it as integers.
   return fmt::format(
-      "SELECT u.id {}{} ORDER BY CASE u.status WHEN 'preparing' THEN 0 WHEN 'done' THEN 2 ELSE 1 "
+      "SELECT u.id || ' ' || u.status || ' ' || u.target_id, u.file_id, u.progress {}{} "
+      "ORDER BY CASE u.status WHEN 'preparing' THEN 0 WHEN 'done' THEN 2 ELSE 1 "
       "END ASC, {} {}, u.id DESC LIMIT ? OFFSET ?",
       kReferenceJoined, clause.text, column, p.order_dir == "ASC" ? "ASC" : "DESC");
 }
@@ -170,6 +172,13 @@
     }
     out.push_back(std::move(line));
   }
+}
+
+// An item of a page in the form rows() gives a row of reference_page: the same columns in the
+// same order, separated by spaces.
+std::string item_line(const up::UploadEntryPaginated& item) {
+  return fmt::format("{} {} {} {} {}", item.id, item.status, item.target_id, item.file_id,
+                     item.progress);
 }
 
 // Flattens the struct in the column order of kReferenceStats. The comparison goes by position
@@ -368,9 +377,44 @@
         ASSERT_TRUE(total.has_value());
         auto page = up::query_uploads_page(*params);
         ASSERT_TRUE(page.has_value()) << page.error().message();
-        // Only the total is compared here; the items of the pages are left to the test that goes
-        // through the sort orders.
+        // Only the total is compared here; the items of the pages are left to expect_pages_match
+        // and to the test that goes through the sort orders.
         EXPECT_EQ(page->total, *total) << json.dump() << " after " << after;
+      }
+    }
+  }
+
+  // The rows of each target's whole list in every sort, page by page, against the sorted
+  // statement. No other filter is set: those are tried on the seeded rows.
+  void expect_pages_match(const std::string& after) {
+    constexpr std::int64_t kPerPage = 50;
+    auto c = db->conn();
+    for (const auto& target : targets_and_none()) {
+      for (const char* order_by : {"created_at", "progress", "file_size", "file_name"}) {
+        for (const char* order_dir : {"ASC", "DESC"}) {
+          up::UploadsQueryParams params;
+          if (!target.empty()) params.target_id = target;
+          params.order_by = order_by;
+          params.order_dir = order_dir;
+          params.per_page = static_cast<std::uint64_t>(kPerPage);
+          const WhereClause clause = up::build_where_clause(params);
+          // A page that is not full is the last one.
+          bool full = true;
+          for (std::int64_t page = 1; full; ++page) {
+            params.page = static_cast<std::uint64_t>(page);
+            auto got = up::query_uploads_page(params);
+            ASSERT_TRUE(got.has_value()) << got.error().message() << " after " << after;
+            Texts shown;
+            for (const auto& item : got->items) shown.push_back(item_line(item));
+            Params values = clause.params;
+            values.emplace_back(kPerPage);
+            values.emplace_back((page - 1) * kPerPage);
+            ASSERT_EQ(shown, rows(*c, reference_page(params, clause), values))
+                << target << " " << order_by << " " << order_dir << " page " << page << " after "
+                << after;
+            full = shown.size() == static_cast<std::size_t>(kPerPage);
+          }
+        }
       }
     }
   }
@@ -440,6 +484,13 @@
       "upload_counts", {"uploads_counts_insert", "uploads_counts_delete", "uploads_counts_update"},
       create_upload_counts_table,
       [&](const std::string& after) { expect_queue_counts_match(after); });
+}
+
+// The pages keep the order and show the current state of their rows after every kind of write.
+TEST_P(ListStatementsTest, PagesFollowEveryWrite) {
+  expect_counts_follow_writes(
+      "upload_counts", {"uploads_counts_insert", "uploads_counts_delete", "uploads_counts_update"},
+      create_upload_counts_table, [&](const std::string& after) { expect_pages_match(after); });
 }
 
 TEST_P(ListStatementsTest, MonitoringListsCountLikeTheGroupedStatement) {
@@ -511,8 +562,8 @@
               auto got = up::query_uploads_page(*params);
               ASSERT_TRUE(got.has_value()) << got.error().message() << " " << json.dump();
               EXPECT_EQ(got->total, *total) << json.dump();
-              Texts ids;
-              for (const auto& item : got->items) ids.push_back(item.id);
+              Texts shown;
+              for (const auto& item : got->items) shown.push_back(item_line(item));
               // The values follow the order of the marks in the statement: filter, limit, offset.
               // Page 3 of 7 rows skips (3 - 1) * 7 = 14.
               Params values = clause.params;
@@ -520,7 +571,7 @@
               values.emplace_back((page - 1) * static_cast<std::int64_t>(per_page));
               // An ASSERT, unlike the total above: once one page is wrong the test stops instead
               // of repeating the same mistake for thousands of pages.
-              ASSERT_EQ(ids, rows(*c, reference_page(*params, clause), values))
+              ASSERT_EQ(shown, rows(*c, reference_page(*params, clause), values))
                   << json.dump() << " page " << page;
             }
           }
